kb_web_data stops at the first file it finds missing or cannot convert. By then it has already written every file before that one, so the output folder is left half filled and can be mistaken for a finished one. It also names only one fault per run, so a data folder with several bad files takes several runs to put right. A run should name every missing or unconvertible file of the data folder, and a run that finds any should fail without touching the output folder. The existing messages and exit codes should stay the same.

The loop over `kb::data_files::EveryFile()` does everything for one file before it looks at the next: it reads the file, converts it if it is a JPEG or PNG, and writes the result below `to`. Three faults in the data folder end the program with `return 1` from inside that loop: a file that reads as empty, a picture that `kb::DecodeImage` rejects, and a picture whose BMP does not decode to the same pixels. Each of them is found only after the files earlier in the list have been written.

The list makes this worse than it sounds. `EveryFile()` returns the files in the order the game loads them, with the music tracks last. Suppose the final music track is missing. Under the present code every picture and sound is already in the output folder when "fehlt" is printed and the program returns 1. The folder looks nearly complete, and a packing step that ignores the exit code would probably take it as it is. With the new code the same data folder gives the same "fehlt" message, then a closing line with a count of 1, and the output folder is left as it was before the run.

The second example is a data folder where `Menue.jpg` is missing and `Raster.jpg` is cut short. Today the run prints a message for whichever of the two comes first in the list and returns 1, and the other appears only on the next run, once the first is repaired. Afterwards a single run prints both messages, one with "fehlt" and one with the decoder's reason, followed by a closing line with a count of 2, and returns 1.

Both problems have the same cause: checking and writing share one loop. So I split the work into two passes. The first pass reads and converts every file and keeps the result in memory as a `PackedFile`, which holds the relative path and the bytes to store. The second pass writes those results, and it starts only if the first pass counted no fault. In the first pass each fault raises `faulty` and continues with the next file instead of returning. A faulty file therefore never reaches `packed`, and the later steps for that file are skipped just as they are now.

A smaller alternative would be to keep the single loop and only replace the returns with `continue`. That would report all faults, but it would still write the good files around the bad ones, leaving a folder with holes in it. Deleting the output after a failure would be worse, because the folder may hold a good result from an earlier run, and this tool should not remove files it did not just create. Running the checks once and then reading everything again to write it would double the decoding, and a file could change between the two reads.

The price of the chosen way is memory, since all results are held at once. The largest pictures are 1024 by 768, which is about 2.4 MB each as a 24-bit BMP, and only a handful of the JPEGs have that size. The sounds and music are copied as they are. For a build tool on a developer's machine that is acceptable. Moving `bytes` into `packed` avoids a second copy of each file.

Write errors are a different matter. If a target file cannot be opened for writing, the second pass still prints "nicht schreibbar" and returns 1 at once, because the same cause would most likely hit the files after it too. The output folder can be partly filled in that case, so the new sentence in the header comment promises only that nothing is written when the data folder has a fault.

The wording of the existing messages stays, and so does the exit code 1 for these faults. What is new on standard error is the closing line with the number of faulty files and the statement that nothing was written. The success line still reports the number of files and the number of converted pictures. The first number now comes from `packed.size()`, which equals the length of the list whenever that line is reached, because a single fault ends the program earlier.

A test should run the tool on a data folder with two faults of different kinds and check that both paths appear on standard error, that the exit code is 1, and that an output folder that did not exist before still does not exist. A second case should start with an output folder filled by a good run, break one source file, and check that the old output is unchanged. A complete data folder should still produce every file and exit with 0.

@@ -4,11 +4,16 @@
 // own name, as a BMP of exactly the same pixels (the game tells a picture's
 // format by its first bytes, not by its name); every other file is copied.
 // The player's files, which a played build folder holds, stay behind.
+// Every file is read and converted before the first one is written: a data
+// folder with missing or damaged files has all of them reported in one run and
+// leaves the out folder as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -17,6 +22,12 @@
 #include "gfx/image_decoder.h"
 
 namespace {
+
+// A file of the browser version, held in memory until all are known to be good.
+struct PackedFile {
+  std::string relative;  // UTF-8, below the data folder and the out folder alike
+  std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,35 +55,49 @@
   }
   const std::filesystem::path from = argv[1];
   const std::filesystem::path to = argv[2];
+  std::vector<PackedFile> packed;
   int converted = 0;
+  int faulty = 0;
+  // First pass: read and convert, and report every fault of the data folder.
   for (const std::string& gamePath : kb::data_files::EveryFile()) {
     const std::string relative = kb::GamePathToUtf8(gamePath);
     std::vector<uint8_t> bytes = ReadWhole(from / relative);
     if (bytes.empty()) {
       std::fprintf(stderr, "kb_web_data: %s fehlt\n", relative.c_str());
-      return 1;
+      ++faulty;
+      continue;
     }
     if (IsJpegOrPng(bytes)) {
       std::string error;
       const std::optional<kb::Image> picture = kb::DecodeImage(bytes, &error);
       if (!picture) {
         std::fprintf(stderr, "kb_web_data: %s: %s\n", relative.c_str(), error.c_str());
-        return 1;
+        ++faulty;
+        continue;
       }
       bytes = kb::EncodeBmp(*picture);
       const std::optional<kb::Image> again = kb::DecodeImage(bytes, nullptr);
       if (!again || again->width != picture->width || again->pixels != picture->pixels) {
         std::fprintf(stderr, "kb_web_data: %s gibt als BMP andere Pixel\n", relative.c_str());
-        return 1;
+        ++faulty;
+        continue;
       }
       ++converted;
     }
-    if (!WriteWhole(to / relative, bytes)) {
-      std::fprintf(stderr, "kb_web_data: %s nicht schreibbar\n", (to / relative).c_str());
+    packed.push_back({relative, std::move(bytes)});
+  }
+  if (faulty > 0) {
+    std::fprintf(stderr, "kb_web_data: fehlerhafte Dateien: %d, nichts geschrieben\n", faulty);
+    return 1;
+  }
+  // Second pass: the data folder is complete, so write the whole of it.
+  for (const PackedFile& file : packed) {
+    const std::filesystem::path target = to / file.relative;
+    if (!WriteWhole(target, file.bytes)) {
+      std::fprintf(stderr, "kb_web_data: %s nicht schreibbar\n", target.c_str());
       return 1;
     }
   }
-  std::printf("kb_web_data: %zu Dateien, davon %d Bilder als BMP\n",
-              kb::data_files::EveryFile().size(), converted);
+  std::printf("kb_web_data: %zu Dateien, davon %d Bilder als BMP\n", packed.size(), converted);
   return 0;
 }
